Hovering over getProgArgs explains it, but other requests treat the same name as if it meant nothing. Finding references or highlighting occurrences on it gives an empty list, a rename is refused with "there is no defined name here to rename", and its completion item has a signature but no documentation. Make these answers recognise the built-in name: references and highlights should list its uses in the document, the rename should still be refused but with a reason that fits, and completion should carry the description that hover gives. A local name that hides the built-in must stay separate from it.

getProgArgs is a name that every program may use without defining it, so an occurrence of it carries no symbol. hoverAt is prepared for that: when symbolUnder gives null but an occurrence was found, it compares the token's text with progArgsName and builds a signature and a description. referencesAt and highlightsAt have no such step. Both return an empty array as soon as symbolUnder gives null, which makes the built-in look like a misspelt name.

Take the one-line source "main = f getProgArgs; g x = getProgArgs" with the cursor at character 12. The first use covers characters 9 to 20 and the second 28 to 39. At present referencesAt answers with an empty array, and so does highlightsAt, although hovering at that position gives "getProgArgs :: List (List Int)" and a sentence about it. With the change, references gives two locations with those two ranges, and highlights gives the same ranges, each with kind 2 for a read.

renameAt has a related problem, although its result is right. The name must not be renamed, since there is no definition to rename along with it. But the message for the example is "there is no defined name here to rename", which is the sentence a user also gets on a blank. The new answer is "getProgArgs is built into every program and keeps its name", and it says why the request can't succeed.

The underlying cause is that the knowledge of what an occurrence of the built-in looks like sits inside hoverAt as a local comparison. I move it into a small predicate, isProgArgs, which is true when the occurrence has no symbol and its token spells progArgsName. hoverAt, renameAt and the search for uses then share one definition, so they can't come to disagree about which occurrences count.

The condition on the missing symbol matters as much as the spelling. The index resolves pattern variables and parameters before the globals, so in "h getProgArgs = getProgArgs" the name is a parameter and its occurrences should carry that parameter's symbol. Comparing text alone would mix those with real uses of the built-in elsewhere in the document. With both conditions, a cursor on the parameter goes through the symbol as it does today, and a cursor on the built-in skips the parameter's occurrences.

For references and highlights I add usesUnder, which returns the occurrences of whatever the cursor is on. For a resolved name it returns occurrencesOf for the symbol, exactly the call both functions make now, so their order and content stay the same for defined names. For the built-in it goes through the index's occurrences and keeps those that isProgArgs accepts. In the remaining cases it returns an empty vector, and the callers' loops then produce the empty array they return today.

Another way would be to give the index a symbol for getProgArgs, so that every request worked without a special case. I decide against it, because a Symbol needs a begin and an end where the name is declared, and the built-in is declared nowhere in the text. definitionAt, for one, would then send the editor to an invented place. The index is also probably used by other code that counts on the present meaning of an empty symbol. Keeping the change to the answers is smaller and safer.

I also considered listing the occurrences of any unresolved name by its spelling. That would be a guess: two unresolved names with the same spelling in different functions need not mean the same thing. getProgArgs is different, because its meaning is fixed for the whole program. An undefined name such as foo therefore keeps its empty list.

The includeDeclaration flag needs no special treatment. The loop in referencesAt filters on each occurrence's declaration field, and a plain use of the built-in is not a declaration, so the example gives two locations whether the flag is set or not. The comment above referencesAt speaks only of a defined name under the cursor, which is no longer the full condition for a non-empty list, so I reword it. The positions still come from the shared PositionWalker, and the occurrences are stored in source order, so the walker keeps moving forward for the built-in.

Completion already offers getProgArgs with kind 6 and a detail that reads "getProgArgs :: List (List Int)", but it has no documentation field. The sentence that hover uses fits there unchanged. I put that sentence into a constant and the signature into a helper, so that hover and completion take both from one place. The detail text and the hover text remain identical to what they are now. The item is still offered only when no visible symbol has taken the name.

In renameAt the new test comes before the general refusal for a missing symbol, since that line would otherwise answer first. It has to check that there is an occurrence at all, because symbolUnder leaves a null pointer when the cursor is on no name. A resolved name never satisfies isProgArgs, so the checks that follow for ordinary symbols are reached as before. The result is still the string alternative of RenameResult, so the server can handle it in the same way as any other refusal.

Tests should pin the two ranges of the example for references, with includeDeclaration both true and false, and two highlights of kind 2. A second source should combine a parameter named getProgArgs in one function with the built-in in another, and check that a cursor on either one lists only its own occurrences. An undefined name should still give empty lists. I would also check the new rename message, the old one on a blank, and that the completion item's documentation equals the last line of the hover text.

@@ -25,6 +25,32 @@
   if (found) *found = o;
   if (!o || !o->symbol) return nullptr;
   return &s.index.symbols[*o->symbol];
+}
+
+// What hover and completion say about the built-in arguments name, which has no symbol that
+// describe could take.
+constexpr std::string_view progArgsDescription = "the program's command-line arguments";
+std::string progArgsSignature() {
+  return std::string(progArgsName) + " :: " + std::string(progArgsType);
+}
+
+// Whether an occurrence is the built-in arguments name. The spelling alone is not enough: a
+// parameter or pattern variable may hide the built-in, and its occurrences have a symbol.
+bool isProgArgs(const Snapshot& s, const Occurrence& o) {
+  return !o.symbol && s.index.tokens[o.token].text(s.document.text()) == progArgsName;
+}
+
+// The occurrences of the name under the cursor: those of its symbol, or for the built-in arguments
+// name its uses in the whole document. Empty for anything else, undefined names included, as equal
+// spelling does not make two of those the same thing. The pointers lead into the snapshot.
+std::vector<const Occurrence*> usesUnder(const Snapshot& s, Position position) {
+  const Occurrence* o = nullptr;
+  if (symbolUnder(s, position, &o)) return s.index.occurrencesOf(*o->symbol);
+  std::vector<const Occurrence*> uses;
+  if (!o || !isProgArgs(s, *o)) return uses;
+  for (const Occurrence& other : s.index.occurrences)
+    if (isProgArgs(s, other)) uses.push_back(&other);
+  return uses;
 }
 
 Json rangeJson(const Snapshot& s, std::size_t begin, std::size_t end) {
@@ -362,10 +388,9 @@
   } else {
     // An occurrence without a symbol is a name the index could not resolve; only the arguments
     // name has something to say.
-    const std::string name(s.index.tokens[o->token].text(s.document.text()));
-    if (name != progArgsName) return nullptr;
-    code = name + " :: " + std::string(progArgsType);
-    what = "the program's command-line arguments";
+    if (!isProgArgs(s, *o)) return nullptr;
+    code = progArgsSignature();
+    what = progArgsDescription;
   }
   std::string value = "```zelk\n" + code + "\n```\n" + what;
   // The declaring line is left out when it would repeat the code above it, as for a line that
@@ -382,26 +407,24 @@
   return location(s, symbol->begin, symbol->end);
 }
 
-// Gives an empty list, not null, when there is no defined name under the cursor.
+// Gives an empty list, not null, when there is neither a defined name nor the built-in arguments
+// name under the cursor.
 Json referencesAt(const Snapshot& s, Position position, bool includeDeclaration) {
-  const Occurrence* o = nullptr;
-  if (!symbolUnder(s, position, &o)) return Json::array();
   Json locations = Json::array();
   PositionWalker walker(s.document);
-  for (const Occurrence* use : s.index.occurrencesOf(*o->symbol))
+  for (const Occurrence* use : usesUnder(s, position))
     if (includeDeclaration || !use->declaration)
       locations.push_back(Json{{"uri", s.uri}, {"range", tokenRange(s, walker, use->token)}});
   return locations;
 }
 
+// Covers the same names as referencesAt, and is empty in the same cases.
 Json highlightsAt(const Snapshot& s, Position position) {
-  const Occurrence* o = nullptr;
-  if (!symbolUnder(s, position, &o)) return Json::array();
   Json highlights = Json::array();
   PositionWalker walker(s.document);
   // The kinds are the protocol's DocumentHighlightKind: 3 (write) for the declaration and 2 (read)
   // for the uses.
-  for (const Occurrence* use : s.index.occurrencesOf(*o->symbol))
+  for (const Occurrence* use : usesUnder(s, position))
     highlights.push_back(
         Json{{"range", tokenRange(s, walker, use->token)}, {"kind", use->declaration ? 3 : 2}});
   return highlights;
@@ -477,7 +500,8 @@
   if (seen.insert(std::string(progArgsName)).second)
     items.push_back(Json{{"label", progArgsName},
                          {"kind", 6},
-                         {"detail", std::string(progArgsName) + " :: " + std::string(progArgsType)}});
+                         {"detail", progArgsSignature()},
+                         {"documentation", progArgsDescription}});
   // Kind 14 is Keyword in the protocol's list.
   for (std::string_view keyword : {"case", "of", "data", "cfunction"})
     items.push_back(Json{{"label", keyword}, {"kind", 14}});
@@ -652,6 +676,9 @@
 RenameResult renameAt(const Snapshot& s, Position position, const std::string& newName) {
   const Occurrence* o = nullptr;
   const Symbol* symbol = symbolUnder(s, position, &o);
+  // The built-in has no symbol either, so it must be told apart before the general refusal.
+  if (o && isProgArgs(s, *o))
+    return std::string(progArgsName) + " is built into every program and keeps its name";
   if (!symbol) return std::string("there is no defined name here to rename");
   if (auto refusal = renameRefusal(*symbol)) return *refusal;
   const bool upper = symbol->kind == SymbolKind::constructor || symbol->kind == SymbolKind::dataType;
